When the random-operation check of the views fails, its message is often only the word "pixels", "handles", "window page" or "tree". It also names just the last operation that acted, even when the failing step itself did nothing. Make a failure say which window picture, box or tree row differs, with what is shown and what a view made anew shows. It should also give the latest steps of the run and say when a step did nothing. Cover these messages with tests, including one that disturbs a live picture. What counts as a difference must stay as it is.

The random test runs 12 seeds of 120 steps and compares all the views after each step, so its failure message is where any diagnosis starts. Today that message is uneven. For the preview's place and size it gives both values, but for a picture's pixels, the handles, the window page and the tree it appends one fixed word or phrase. Someone reading " pixels" knows that some shown picture differs, but not which window it belongs to, nor whether one dot or the whole image is wrong.

The cause is the shape of the collected data. PreviewLook keeps the picture descriptions as strings in one vector and the images of the shown pictures in a second, shorter vector. Once a hidden picture precedes a shown one, an index into shownPixels no longer matches an index into pictures. The branch that compares the images therefore has no node at hand to report.

I replace the two vectors with one vector of PictureLook, which holds the node, whether the picture is shown, its rectangle and its image. A hidden picture keeps a null image, so hidden pixels stay out of the comparison as they are now. Keeping two vectors and adding a third with the node numbers would also work, but then three containers would have to stay in step.

PicturesDifference first compares the two full lists of nodes in stacking order. If they differ, it prints both whole lists, because a wrong order or a missing picture only makes sense against its neighbours. If they agree, it goes picture by picture and reports only those whose description or pixels differ. With many windows in a document, that spares the reader from hunting for one changed number between two long lists.

The decision about pixels stays with QImage's own inequality operator, and PixelDifference only describes an inequality that has already been found. This matters because two images can compare unequal while every colour matches, for instance when their formats differ. If the description decided, such a case would start to pass. So when no colour differs, PixelDifference says so and gives both format numbers instead of returning an empty text.

Take two 3x2 black images where the second has white at 2,0 and at 1,1. The present branch gives " pixels" for them. The new description is "2 differ, the first at 2,0: #ff000000 anew #ffffffff", because the scan runs row by row and reaches 2,0 before 1,1. Images of different size give only the two sizes, since a dot by dot comparison means nothing there.

For the window page, PageLook returns seven texts without names. I pair each text with the name of the control it comes from, so the message can say " Edit2 [20] anew [21]" instead of " window page". The same seven controls are read in the same order and compared as QString, so what counts as a difference does not move.

The tree texts are already built with one line per row. When they differ, TreeDifference finds the first row that is not the same and prints it from both sides, counting from 0. For "a\n  b\n" against "a\n" the present message is " tree", while the new one is " tree row 1 [  b] anew no row". I prefer the first row to a dump of both trees, because one inserted row shifts everything after it. The search stops at the end of the shorter list, so it terminates even when one tree is a prefix of the other.

The handles check compares the position of Panel1 with the first position computed from the selected record. I keep that condition and add both points to the message. Extending it to the other seven panels is tempting, but it would rest on how the panels map to the computed positions, which still has to be checked. That would also be a new requirement on the program rather than a clearer report.

The second weakness is in the loop. It prints operations.last after "after", but RandomOperations leaves that name unchanged when a step finds no node to work on. A failure can thus be blamed on an operation that ran one or more steps earlier. Since last is a public member, I clear it before each Step() and record "no operation" when it is still empty afterwards.

One name is also little to go on, because a stale view is often set up by an earlier step and only revealed by a later one. I keep the latest eight names in a deque, oldest first, and start it afresh for each seed. All 120 names would bury the difference itself, and the seed and step number are still there for a replay. None of this draws from the random generator, so each seed runs the same sequence as before.

These descriptions are code that normally never runs, so a mistake in them would surface only when somebody needs them. A plain test therefore feeds them small made-up looks and pins the exact texts, or for the format mismatch just the opening words: the two-dot image, the size mismatch, the format mismatch, swapped pictures, a changed box, a changed row and a missing row. It also checks that equal inputs give an empty text for pictures, boxes and tree, since Difference() reads emptiness as agreement.

That alone does not show that Difference() notices anything in the real preview. So a second test, on the fixture, adds a program and a window, selects the window and requires agreement first. It then moves the picture's label by one pixel and expects exactly that picture with both places, moves it back and expects agreement again. After that it inverts the picture's pixels and expects the pixel report to name the same window.

Disturbing the label directly is deliberate. A change made through the document would be followed by the live preview and by the new one alike, and so would prove nothing. I choose the picture rather than a box of the page, because setting a box's text probably runs the page's own handlers and could alter the record. Restoring the saved pixmap at the end and comparing once more confirms that the reported difference came from the disturbance alone.

@@ -4,15 +4,18 @@
 // stacking, the window page's boxes and the tree. The operations are the
 // document test's random ones (adds, edits, moves within and across programs
 // and screens, deletes, selections as a click on the tree makes them) with
-// 保存 and 打开 of the main window among them.
+// 保存 and 打开 of the main window among them. A difference is told with what
+// the program's view shows and what the one made anew does.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTreeView>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,28 +37,32 @@
 
 namespace {
 
+// One window picture of a preview.
+struct PictureLook {
+    qulonglong node = 0;
+    bool shown = false;
+    QRect place;
+    QImage pixels;  // null while the picture is hidden
+};
+
 // What a preview shows, as far as a person can see it.
 struct PreviewLook {
     QPoint place;
     QSize size;
-    // Per window picture, bottom to top: its node, whether shown, where.
-    std::vector<std::string> pictures;
-    // The pixels of the shown pictures, in the same order.
-    std::vector<QImage> shownPixels;
+    std::vector<PictureLook> pictures;  // bottom to top
 };
 
+PictureLook LookOf(const QLabel& picture) {
+    return {picture.property("node").toULongLong(), !picture.isHidden(), picture.geometry(),
+            picture.isHidden() ? QImage() : picture.pixmap().toImage()};
+}
+
 PreviewLook LookOf(const ui::TForm2& preview) {
-    PreviewLook look{preview.pos(), preview.QWidget::size(), {}, {}};
+    PreviewLook look{preview.pos(), preview.QWidget::size(), {}};
     for (const QObject* child : preview.children()) {
         const auto* picture = qobject_cast<const QLabel*>(child);
         if (picture == nullptr || !picture->property("node").isValid()) continue;
-        const QRect g = picture->geometry();
-        std::ostringstream line;
-        line << "window " << picture->property("node").toULongLong() << " "
-             << (picture->isHidden() ? "hidden" : "shown") << " at " << g.x() << "," << g.y() << " "
-             << g.width() << "x" << g.height();
-        look.pictures.push_back(line.str());
-        if (!picture->isHidden()) look.shownPixels.push_back(picture->pixmap().toImage());
+        look.pictures.push_back(LookOf(*picture));
     }
     return look;
 }
@@ -66,12 +73,110 @@
 std::string Text(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
+std::string Text(const PictureLook& picture) {
+    return "[window " + std::to_string(picture.node) +
+           (picture.shown ? " shown at " : " hidden at ") + Text(picture.place.topLeft()) + " " +
+           Text(picture.place.size()) + "]";
+}
+
+// How two images that are not equal differ.
+std::string PixelDifference(const QImage& live, const QImage& made) {
+    if (live.size() != made.size()) return Text(live.size()) + " anew " + Text(made.size());
+    const auto colour = [](const QImage& image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < live.height(); ++y)
+        for (int x = 0; x < live.width(); ++x) {
+            if (live.pixel(x, y) == made.pixel(x, y)) continue;
+            if (count++ == 0)
+                first = Text(QPoint(x, y)) + ": " + colour(live, x, y) + " anew " +
+                        colour(made, x, y);
+        }
+    if (count == 0)
+        return "same colours, format " + std::to_string(int(live.format())) + " anew " +
+               std::to_string(int(made.format()));
+    return std::to_string(count) + " differ, the first at " + first;
+}
+
+// The differences of the window pictures: both lists whole when the windows
+// or their stacking differ, else each picture that is not the same. Empty
+// when all are.
+std::string PicturesDifference(const std::vector<PictureLook>& live,
+                               const std::vector<PictureLook>& made) {
+    std::vector<qulonglong> liveNodes, madeNodes;
+    for (const PictureLook& picture : live) liveNodes.push_back(picture.node);
+    for (const PictureLook& picture : made) madeNodes.push_back(picture.node);
+    std::string found;
+    if (liveNodes != madeNodes) {
+        found += " pictures:";
+        for (const PictureLook& picture : live) found += " " + Text(picture);
+        found += " anew:";
+        for (const PictureLook& picture : made) found += " " + Text(picture);
+        return found;
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (Text(live[i]) != Text(made[i]))
+            found += " picture " + Text(live[i]) + " anew " + Text(made[i]);
+        else if (live[i].pixels != made[i].pixels)
+            found += " pixels of " + Text(live[i]) + " " +
+                     PixelDifference(live[i].pixels, made[i].pixels);
+    }
+    return found;
+}
 
 // The window page's boxes.
-std::vector<QString> PageLook(const ui::WindowPage& page) {
-    return {page.Edit1.text(),           page.Edit2.text(), page.Edit3.text(),
-            page.Edit4.text(),           page.Edit5.text(), page.ComboBox1.currentText(),
-            page.ComboBox2.currentText()};
+struct PageBox {
+    const char* name;
+    QString text;
+};
+
+std::vector<PageBox> PageLook(const ui::WindowPage& page) {
+    return {{"Edit1", page.Edit1.text()},
+            {"Edit2", page.Edit2.text()},
+            {"Edit3", page.Edit3.text()},
+            {"Edit4", page.Edit4.text()},
+            {"Edit5", page.Edit5.text()},
+            {"ComboBox1", page.ComboBox1.currentText()},
+            {"ComboBox2", page.ComboBox2.currentText()}};
+}
+
+// Each box whose text is not the same; both pages have the same boxes.
+std::string PageDifference(const std::vector<PageBox>& live, const std::vector<PageBox>& made) {
+    std::string found;
+    for (size_t i = 0; i < live.size(); ++i)
+        if (live[i].text != made[i].text)
+            found += std::string(" ") + live[i].name + " [" + live[i].text.toStdString() +
+                     "] anew [" + made[i].text.toStdString() + "]";
+    return found;
+}
+
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream stream(text);
+    for (std::string row; std::getline(stream, row);) rows.push_back(row);
+    return rows;
+}
+
+// The first row, from 0, at which two tree texts part; empty when they are
+// the same.
+std::string TreeDifference(const std::string& live, const std::string& made) {
+    if (live == made) return "";
+    const std::vector<std::string> liveRows = Rows(live);
+    const std::vector<std::string> madeRows = Rows(made);
+    size_t row = 0;
+    while (row < liveRows.size() && row < madeRows.size() && liveRows[row] == madeRows[row]) ++row;
+    const auto at = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "[" + rows[row] + "]" : std::string("no row");
+    };
+    return " tree row " + std::to_string(row) + " " + at(liveRows) + " anew " + at(madeRows);
+}
+
+std::string Listed(const std::deque<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 class ViewsMadeAnewTest : public ::testing::Test, public testsupport::StartUpFixture {
@@ -121,30 +226,25 @@
             if (live.size != made.size)
                 found += " preview size " + Text(live.size) + " anew " + Text(made.size);
         }
-        if (live.pictures != made.pictures) {
-            found += " pictures:";
-            for (const std::string& line : live.pictures) found += " [" + line + "]";
-            found += " anew:";
-            for (const std::string& line : made.pictures) found += " [" + line + "]";
-        } else if (live.shownPixels != made.shownPixels) {
-            found += " pixels";
-        }
+        found += PicturesDifference(live.pictures, made.pictures);
         // The handles shown mark the selected window where its record is.
         const core::DocumentNode* selected = doc().Selected();
         if (!ui::Form2->Panel1.isHidden() && selected != nullptr && selected->Window() != nullptr) {
             const core::WindowRect rect = core::RecordRect(*selected->Window());
             const QPoint first(core::PlaceHandlesX(rect)[0], core::PlaceHandlesY(rect)[0]);
-            if (ui::Form2->Panel1.pos() != first) found += " handles";
+            const QPoint stands = ui::Form2->Panel1.pos();
+            if (stands != first)
+                found += " first handle " + Text(stands) + " for the record " + Text(first);
         }
         if (const core::DocumentNode* bound = main().windowPage.Node()) {
             QWidget panel;
             ui::WindowPage page(doc(), panel);
             page.Fill(*doc().Find(bound->Id()));
-            if (PageLook(main().windowPage) != PageLook(page)) found += " window page";
+            found += PageDifference(PageLook(main().windowPage), PageLook(page));
         }
         ui::ProjectTreeModel tree(doc());
-        if (testsupport::TreeText(main().tree.model) != testsupport::TreeText(tree))
-            found += " tree";
+        found += TreeDifference(testsupport::TreeText(main().tree.model),
+                                testsupport::TreeText(tree));
         return found;
     }
 
@@ -219,19 +319,94 @@
     EXPECT_TRUE(Difference().empty()) << Difference();
 }
 
+// What a difference says, on looks that differ in one known way.
+TEST(ViewDifferenceTest, NamesWhatIsShownAndWhatAViewMadeAnewShows) {
+    QImage black(3, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage dotted = black;
+    dotted.setPixelColor(2, 0, Qt::white);
+    dotted.setPixelColor(1, 1, Qt::white);
+    EXPECT_EQ(PixelDifference(black, dotted),
+              "2 differ, the first at 2,0: #ff000000 anew #ffffffff");
+    EXPECT_EQ(PixelDifference(black, black.copy(0, 0, 2, 2)), "3x2 anew 2x2");
+    EXPECT_EQ(PixelDifference(black, black.convertToFormat(QImage::Format_ARGB32))
+                  .rfind("same colours, format ", 0),
+              0u);
+
+    const PictureLook low{1, true, QRect(0, 0, 3, 2), black};
+    const PictureLook high{2, false, QRect(1, 0, 3, 2), {}};
+    EXPECT_EQ(PicturesDifference({low, high}, {low, high}), "");
+    EXPECT_EQ(PicturesDifference({low, high}, {high, low}),
+              " pictures: [window 1 shown at 0,0 3x2] [window 2 hidden at 1,0 3x2]"
+              " anew: [window 2 hidden at 1,0 3x2] [window 1 shown at 0,0 3x2]");
+
+    const std::vector<PageBox> page = {{"Edit1", QStringLiteral("10")},
+                                       {"Edit2", QStringLiteral("20")}};
+    std::vector<PageBox> other = page;
+    other[1].text = QStringLiteral("21");
+    EXPECT_EQ(PageDifference(page, page), "");
+    EXPECT_EQ(PageDifference(page, other), " Edit2 [20] anew [21]");
+
+    EXPECT_EQ(TreeDifference("a\n  b\n", "a\n  b\n"), "");
+    EXPECT_EQ(TreeDifference("a\n  b\n", "a\n  c\n"), " tree row 1 [  b] anew [  c]");
+    EXPECT_EQ(TreeDifference("a\n  b\n", "a\n"), " tree row 1 [  b] anew no row");
+}
+
+// A picture of the program's preview disturbed behind the document's back is
+// noticed and named, and put back it is no difference.
+TEST_F(ViewsMadeAnewTest, ADisturbedPictureIsNamed) {
+    core::DocumentNode& screen = doc().Screen(0);
+    doc().Edit(screen, core::fields::kGeometry, [](core::DocumentNode& n) {
+        n.Screen()->x = 100;
+        n.Screen()->y = 100;
+        n.Screen()->w = 64;
+        n.Screen()->h = 32;
+    });
+    core::DocumentNode& program = doc().AddProgram(screen, core::NewProgram());
+    core::DocumentNode& window = doc().AddWindow(
+        program, core::NewWindow(core::WindowCommand::StaticText, *screen.Screen()));
+    doc().Select(&window);
+    main().PanelUpdate();
+    QLabel* picture = ui::Form2->PictureOf(window.Id());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(picture->isHidden());
+    ASSERT_EQ(Difference(), "");
+    const std::string stands = Text(LookOf(*picture));
+
+    const QPoint place = picture->pos();
+    picture->move(place + QPoint(1, 0));
+    EXPECT_EQ(Difference(), " picture " + Text(LookOf(*picture)) + " anew " + stands);
+    picture->move(place);
+    EXPECT_EQ(Difference(), "");
+
+    const QPixmap drawn = picture->pixmap();
+    QImage inverted = drawn.toImage();
+    inverted.invertPixels();
+    picture->setPixmap(QPixmap::fromImage(inverted));
+    EXPECT_EQ(Difference().rfind(" pixels of " + stands, 0), 0u);
+    picture->setPixmap(drawn);
+    EXPECT_EQ(Difference(), "");
+}
+
 TEST_F(ViewsMadeAnewTest, AfterEveryRandomOperationEachViewShowsWhatOneMadeAnewWould) {
     constexpr unsigned kSeeds = 12;
     constexpr int kSteps = 120;
+    constexpr size_t kStepsTold = 8;  // the latest steps a failure lists
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         testsupport::StartUpFixture::ResetProgramDocument();
         doc().SetFileName((Dir() / "views.qm").string());
         testsupport::RandomOperations operations(doc(), seed);
         Wire(operations);
+        std::deque<std::string> latest;
         for (int step = 0; step < kSteps; ++step) {
+            // A step that finds no node to work on leaves the name as it was.
+            operations.last.clear();
             operations.Step();
+            latest.push_back(operations.last.empty() ? "no operation" : operations.last);
+            if (latest.size() > kStepsTold) latest.pop_front();
             const std::string difference = Difference();
             ASSERT_TRUE(difference.empty()) << "seed " << seed << " step " << step << " after "
-                                            << operations.last << ":" << difference;
+                                            << Listed(latest) << ":" << difference;
         }
     }
 }
